Resolving a reference can produce text that no longer means what was resolved. When the target has no authority and its dot segments are removed, the remaining path may start with two slashes, and its text then reads as an authority. When the target has no scheme either, the first segment may contain a colon, and the text then reads as a scheme. The text of a resolved reference should split back into the parts that resolution gave, because callers resolve the next reference against that text. Targets with an authority must resolve as they do today.

The weakness lies between two steps that are each reasonable alone. resolvedAgainst strips the dot segments from a path and stores the result in target.path, and text() then joins the parts by plain concatenation. Neither step asks whether the path, once joined to whatever precedes it, still reads as a path. A dot segment at the front of a path is sometimes the only thing that keeps the next characters from being read as another part.

The first case concerns "//". In split, a text that starts with "//" after the scheme has an authority, so a path can only start with "//" when an authority comes before it. Removing dot segments does not respect that rule. If the path is "/.//next", the removal leaves "//next", and without an authority in the target that is exactly the spelling of an authority.

I can follow that with values. The base "app:/dir/page" has the scheme "app", no authority and the path "/dir/page". The reference "/.//next" has neither a scheme nor an authority, and its path starts with '/', so it goes to withoutDotSegments as it is. Today target.path becomes "//next" and the text is "app://next". Splitting that text gives the authority "next" and an empty path, so the path has vanished.

The second case concerns ':'. The present split takes as the scheme whatever comes before the first ':', provided that no '/', '?' or '#' comes first and that the colon is not at position 0. A reference such as "./a:b" is therefore a path, because its '/' comes before its ':'. Resolved against the base "page", which has no scheme and no slash, it loses the "./" and becomes "a:b". That text splits into the scheme "a" and the path "b".

This matters because text is how a result travels onwards. The update request code keeps the next address as text, splits it again, and resolves the following location against it. Its addresses probably have an authority in practice, in which case they do not meet either case. Still, a resolver whose output changes meaning when it is read again is wrong on its own terms, and these inputs are valid references.

The remedy is to put one dot segment back where its removal exposes something that reads as another part. For a path starting with "//" that is "/." in front, and for a first segment that would read as a scheme it is "./" in front. Both are neutral, since removing dot segments from the guarded path gives the bare path again. With the two examples, the new results are "app:/.//next" and "./a:b", and each splits back into the parts that the target holds.

I considered doing this in text() instead, leaving "//next" in the path member and adding the prefix only while writing. The text would be just as safe, but splitting it would give the path "/.//next" while the object says "//next", so the parts would still disagree. Putting the guard into resolvedAgainst makes the parts and the text agree, and text() stays a plain join. The consequence is that a caller who reads path directly also sees the dot segment in these cases.

Skipping the removal of a leading dot segment inside withoutDotSegments would be worse. That function implements section 5.2.4 and knows only a path, whereas the need for a guard depends on the target's scheme and authority. The dangerous start can also appear after a ".." has removed an earlier segment, as in "/a/..//b". Checking the finished result covers that without another rule in the loop, so I only want its comment to say that the result may need a guard.

Because the guard depends on the target's scheme and authority, those have to be settled before the path. At present resolvedAgainst works out the path first and inherits the base's scheme and authority afterwards. I turn that order round. Neither step reads what the other writes to the target, since the conditions test the reference's own members, so the order by itself changes no result. A small helper, pathFor, then receives the target and the raw path, and does both the removal and the guard for the two branches that need them.

The branch for an empty reference path stays apart. It takes base.path as it stands, with any dot segments in it, and the target also inherits the base's scheme and authority there. The path therefore stands behind the same parts as in the base and reads the same way. That branch currently assigns a whole new set of parts with an empty scheme and authority, which would now wipe out what has just been inherited, so it must set only the path and the query.

The test for a scheme should be the same one that split uses, or the two could drift apart. I move it into schemeLength, which returns the length of the scheme that split would read, or 0 when there is none. A path such as ":b" has its colon at position 0, gives 0, and so gets no prefix, just as split takes no scheme from it today. If the target does have a scheme, the colon needs no protection: "./a:b" resolved against "app:page" remains "app:a:b", and the first colon still ends the scheme "app".

Targets with an authority return straight after the dot segments are removed. Behind an authority, a path that came from split or from merging is empty or starts with '/', and the authority ends at that '/'. Resolving "/.//b" against "http://h/x" thus still gives "http://h//b", where the doubled slash is harmless. Adding a dot segment there would change ordinary results for no gain.

The fuzz test for update answers sets two limits that I have to respect. It requires the target's text to be at most one character longer than the base and the reference together, and it requires a repeated resolution to be stable. The guard adds two characters, but a split path without an authority never starts with "//", so that start appears only after at least two characters have gone from the front. The same holds for a first segment that reads as a scheme. On a repeated resolution of "app:/.//next", the "/." is taken off and put back, so the text does not grow.

Tests should pin both cases by their text and by splitting that text again. "/.//next" and "/a/..//next" against "app:/dir/page" should both give "app:/.//next", and "./a:b" against "page" should give "./a:b". Three neighbours deserve rows as well: the authority case that keeps "//b" bare, the scheme case that keeps "a:b" bare, and an empty reference that returns the base's path and query. Together they show that the guard appears where it is needed and stays away elsewhere.

@@ -2,7 +2,9 @@
  * Splits a URI reference into scheme, authority, path and query, rebuilds its text, and resolves
  * it against a base. split takes each part off the front of a string_view in turn, so each part
  * sees only what the earlier ones left. resolvedAgainst picks or merges the path, strips its dot
- * segments, and inherits the base's scheme and authority where the reference lacks them.
+ * segments, and inherits the base's scheme and authority where the reference lacks them. Where
+ * the stripped path would read as an authority or a scheme in the target's text, it keeps one dot
+ * segment in front, so that split reads the text back into the same parts.
  */
 #include "UriReference.h"
 
@@ -21,13 +23,24 @@
         return part;
     }
 
+    // The length of the scheme at the start of text, or 0 when it has none. A scheme is what comes
+    // before the first ':', when no '/', '?' or '#' comes first; a ':' at the very start ends no
+    // scheme.
+    std::string_view::size_type schemeLength (std::string_view text)
+    {
+        const auto end = text.find_first_of (":/?#");
+        return end != std::string_view::npos && text[end] == ':' ? end : 0;
+    }
+
     bool startsWith (std::string_view text, std::string_view prefix)
     {
         return text.substr (0, prefix.size()) == prefix;
     }
 
     // RFC 3986, section 5.2.4, in one pass over the input: each step looks at the start of what
-    // is left and moves past it; a removed segment comes off the end of the output.
+    // is left and moves past it; a removed segment comes off the end of the output. The result may
+    // start with "//", or with a segment that reads as a scheme, where the input did not; pathFor
+    // deals with that, since it depends on the parts in front of the path.
     std::string withoutDotSegments (std::string_view in)
     {
         std::string out;
@@ -80,6 +93,32 @@
         return slash == std::string::npos ? path : base.path.substr (0, slash + 1) + path;
     }
 
+    // Removes the dot segments from path and returns it as the target must hold it, so that split
+    // reads the target's text() back into the same parts. The target's scheme and authority must
+    // be settled already.
+    //
+    // What the removal uncovers can read as another part. Without an authority, "/.//b" would
+    // become "//b", which reads as an authority; without a scheme as well, "./a:b" would become
+    // "a:b", which reads as a scheme. One dot segment in front keeps either of them a path.
+    // Resolving the target again takes that segment off and puts it back, so they never pile up.
+    std::string pathFor (const UriReference& target, std::string_view path)
+    {
+        auto result = withoutDotSegments (path);
+
+        // Behind an authority the path is empty or starts with '/', which ends the authority.
+        if (target.authority)
+            return result;
+
+        if (startsWith (result, "//"))
+            return "/." + result;
+
+        // Behind a scheme, a ':' in the first segment is a character of the path like any other.
+        if (! target.scheme && schemeLength (result) > 0)
+            return "./" + result;
+
+        return result;
+    }
+
     // An empty part still counts as present, so "x?" keeps an empty query that text() writes back
     // as "?".
     std::optional<std::string> present (std::string_view part)
@@ -92,11 +131,12 @@
 {
     UriReference parts;
 
-    // A scheme is what comes before the first ':', when no '/', '?' or '#' comes first.
-    if (const auto colon = text.find_first_of (":/?#"); colon != std::string_view::npos && colon > 0 && text[colon] == ':')
-    {
-        parts.scheme = present (text.substr (0, colon));
-        text.remove_prefix (colon + 1);
+    if (const auto length = schemeLength (text); length > 0)
+    {
+        parts.scheme = present (text.substr (0, length));
+
+        // The ':' goes too; it belongs to neither the scheme nor what follows.
+        text.remove_prefix (length + 1);
     }
 
     if (startsWith (text, "//"))
@@ -119,6 +159,7 @@
 
 std::string UriReference::text() const
 {
+    // A plain join is enough: the paths that split and resolvedAgainst give read as paths here.
     return (scheme ? *scheme + ":" : "") + (authority ? "//" + *authority : "") + path + (query ? "?" + *query : "");
 }
 
@@ -134,13 +175,8 @@
 {
     auto target = *this;
 
-    if (scheme || authority)
-        target.path = withoutDotSegments (path);
-    else if (path.empty())
-        target = { {}, {}, base.path, query ? query : base.query };
-    else
-        target.path = withoutDotSegments (path.front() == '/' ? path : merged (base, path));
-
+    // The parts in front of the path are settled first, since pathFor needs to know which of them
+    // the target has.
     if (! scheme)
     {
         target.scheme = base.scheme;
@@ -150,5 +186,17 @@
             target.authority = base.authority;
     }
 
+    if (scheme || authority)
+        target.path = pathFor (target, path);
+    else if (path.empty())
+    {
+        // The base's path is taken as it stands, dot segments included. It follows the same scheme
+        // and authority as in the base, so it reads the same way here.
+        target.path = base.path;
+        target.query = query ? query : base.query;
+    }
+    else
+        target.path = pathFor (target, path.front() == '/' ? path : merged (base, path));
+
     return target;
 }
